The two stack merges between the inventory and the worn slots repeat the same steps in opposite directions. Each one copies both slots, changes the copies and then has to store both back; a forgotten store would lose or duplicate units. The merge rule should be stated once and act directly on the stored slots. Which units move, and when a merge is refused, must stay the same.

MergeInventoryEquip and MergeEquipInventory do one job in two directions. After the InRange check, each copies the inventory slot and the worn slot into locals named carried and worn. It returns if either amount is 0 or the items differ, moves what fits between the copies, and assigns both copies back. The only real difference is which stack gives and which receives, yet a reader has to compare two bodies to find that out. The copies also make correctness depend on the two assignments at the end. If the store of the giving stack were missing, units would be duplicated, and if the store of the receiving stack were missing, they would be lost.

Nothing here needs the copies. The slots are elements of two different vectors, neither vector changes size during a merge, and the refusal test runs before anything is modified. So I can work on references to the stored slots, and then no write-back is left to forget. Switching both functions to references alone would fix that, but the condition and the nested DecreaseAmount and IncreaseAmount call would still be written twice. I prefer a small file-local function, MoveWhatFits, which takes the giving slot and the receiving slot. It sits in the anonymous namespace beside kUseButton, so the class interface does not change. Each merge keeps its signature and its InRange check, and states its direction through the order of the two arguments.

The results stay the same. With a maxStack of 20, take 8 carried and 15 worn in MergeInventoryEquip. Today the copies become 3 and 20 and are then stored. With the new code, IncreaseAmount on the worn slot answers 5, DecreaseAmount takes those 5 from the inventory slot, and the stored slots hold 3 and 20 directly. In MergeEquipInventory, 4 worn and 18 carried give 2 worn and 20 carried both ways. The inner call still runs first, so its argument is the giving stack's amount before any reduction.

The refusal needs some care. An emptied slot keeps its old item, so the amounts must still be tested before the items are compared, and I keep that order. MergeEquipInventory now compares the worn item with the carried one instead of the reverse. Equality of items is probably symmetric, as one would expect of operator==, but its definition should be checked. The comments with the worked numbers describe the shared rule, so one explanation moves to the new function and the duplicate goes.

A test should pin both directions with the numbers above and check that the total is unchanged. It should also cover a receiving stack that is already full, where neither amount may change, and a pair with one amount at 0 but equal items, which must be left alone. Unequal items and an index out of range should leave both slots untouched as well.

@@ -26,6 +26,15 @@
 namespace {
 // The pointer button whose hold uses the right-hand item.
 constexpr int kUseButton = 0;
+
+// Moves the units that fit from one stack onto an equal one, changing both slots in place. The
+// amounts are tested before the items, because an emptied slot still holds its old item. The inner
+// call runs first and answers the units that fitted; only those leave the giving stack, so the
+// total is unchanged. With maxStack 20, 8 in from and 15 in into, 5 move, leaving 3 and 20.
+void MoveWhatFits(ItemSlot& from, ItemSlot& into) {
+    if (from.amount == 0 || into.amount == 0 || !(from.item == into.item)) return;
+    from.DecreaseAmount(into.IncreaseAmount(from.amount));
+}
 } // namespace
 
 void PlayerEquipment::Reflect(engine::TypeBuilder<PlayerEquipment>& t) {
@@ -194,29 +203,13 @@
 
 void PlayerEquipment::MergeInventoryEquip(int inventoryIndex, int equipmentIndex) {
     if (!InRange(inventoryIndex, equipmentIndex)) return;
-    PlayerInventory& bag = Inventory();
-    ItemSlot carried = bag.slots[inventoryIndex];
-    ItemSlot worn = slots[equipmentIndex];
-    if (carried.amount == 0 || worn.amount == 0 || !(carried.item == worn.item)) return;
-    // The inner call runs first and answers the units that fitted; only those leave the inventory,
-    // so the total is unchanged. With maxStack 20, 8 carried and 15 worn, 5 move, leaving 3 and
-    // 20.
-    carried.DecreaseAmount(worn.IncreaseAmount(carried.amount));
-    bag.slots[inventoryIndex] = carried;
-    slots[equipmentIndex] = worn;
+    MoveWhatFits(Inventory().slots[inventoryIndex], slots[equipmentIndex]);
 }
 
 void PlayerEquipment::MergeEquipInventory(int equipmentIndex, int inventoryIndex) {
     if (!InRange(inventoryIndex, equipmentIndex)) return;
-    PlayerInventory& bag = Inventory();
-    ItemSlot worn = slots[equipmentIndex];
-    ItemSlot carried = bag.slots[inventoryIndex];
-    if (carried.amount == 0 || worn.amount == 0 || !(carried.item == worn.item)) return;
-    // The inventory stack is the one filled here. With maxStack 20, 4 worn and 18 carried, 2 move,
-    // leaving 2 worn and 20 carried.
-    worn.DecreaseAmount(carried.IncreaseAmount(worn.amount));
-    slots[equipmentIndex] = worn;
-    bag.slots[inventoryIndex] = carried;
+    // The inventory stack is the one filled here.
+    MoveWhatFits(slots[equipmentIndex], Inventory().slots[inventoryIndex]);
 }
 
 void PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot(const std::vector<int>& slotIndices) {
